The devhost test for malformed records only ever breaks one word, `tru`: once in a project answer, once in a pack's manifest and once in a planted `tolvar_mods.json`. A broken `false` or `null`, and a text that simply stops early, never reach the running devhost. Those are just as likely in practice and may take other paths through the readers. Please have the test also cover project answers with a broken `false`, a broken `null` and a cut-off body, manifests with a broken `null` and a cut-off end, and record files with all three faults. The devhost must keep serving after each one.

The test drives one running devhost through three kinds of malformed input, and every one of them contains the same broken word. The project `BAD` is served as `{"id":tru` followed by the shared tail, the pack `V1` carries `"files":tru`, and the planted record file ends in `"enabled":tru`. After each command the test calls `still_up()`, which checks both the process and a real command. That structure is sound, but the choice of input is narrow.

The need comes from how strict JSON readers work. A reader usually chooses its path from the first character of a value, so `t` and `f` lead to the boolean literals, `n` leads to null, and the end of the text is a condition of its own. The pull reader in this program has a separate `at_null()` and a separate scan for booleans. Its header also says that a broken boolean word must be a parse fault, so that describing a value never goes back through a reader that describes it again. A mistake in that area would show up as runaway recursion, which is the kind of failure that takes down a process rather than one command.

I want each new input to go through the same commands as the existing ones, because the value of this test is that it runs end to end. For projects I add three routes. `FALS` and `NUL` use the existing `project_tail`, so like `BAD` they are broken only in their `id`. `CUT` is served without the tail, as `{"id":"CUT","slug":"s"`, so each token in it is valid and only the rest of the object is missing.

The comment above `project_tail` currently says that the two project answers differ only in their first field and that `BAD` alone is malformed there. With more routes this is no longer true, so the comment has to say which answers carry the tail and which of those are malformed. The description at the top should likewise speak of cut-off texts and of several answers, manifests and record files.

Packs need more work, because a manifest is only reached after the version answer and the archive have both been accepted. The version for `V1` contains the SHA-1, the SHA-512 and the size of the archive. If I only swapped the archive and kept the old values, the download check could refuse it first, and the test would then say nothing about the manifest. Each variant therefore needs its own archive, with hashes and a size computed from that archive.

I put this in a local lambda, `publish_pack`, that copies the existing `version` and replaces only what belongs to the archive: the id, the hashes, the url, the filename and the size. The alternative is to turn the whole version literal into a function and build `V1` through it as well. That would rewrite a block that works and whose comments explain `V1` step by step, for no gain in coverage. Copying also keeps the variants equal to `V1` in every other field, such as the loader and the project id, so a different outcome can only come from the archive.

Two manifests are enough here. `V2` has `"files":nul` followed by the normal `dependencies`, and `V3` stops directly after `"files":[`. Both share the opening part of the manifest, which I keep in one string. `V2` covers the broken null in a document that is otherwise complete, while `V3` covers a text that ends inside an open container.

I keep the new cases in the same test instead of starting a devhost for each. A fixture with several tests would isolate failures better, but it would lose something this test has today: one process meets all the bad inputs in turn and still has to answer. To make a failure easy to place, each loop uses `SCOPED_TRACE` with the project id, the version id or the planted text.

For the new project and manifest cases I compare only the message, and I print the whole error if the comparison fails. The `tru` cases already pin the technical text and its position, for example column 74 for the manifest. For a text that ends early the reader probably uses other wording, and I see no reason to fix that wording here. What the caller relies on is the message, and it should be the same whichever literal is broken.

To take one example, the present test makes no request for `NUL` at all, so a crash on `{"id":nul` would go unnoticed. With the new routes, `get_mod_project` for `NUL` has to answer "Received unexpected data from Modrinth.", and `list_instances` must succeed straight afterwards. In the same way, installing `V3` has to answer "This modpack's manifest could not be read." The existing check that the instance list is empty then runs after all the installs, so it covers the half-made instances of every failed one. Its comment speaks of one failed install and needs the plural.

The record file has a different contract, since an unreadable file gives an empty list and is left as it stands. I therefore repeat both checks for each new text. The cut-off one, `[{"id":"i","project_id":"P","enabled":true}`, lacks only its closing bracket. Its one record is syntactically complete, so a reader that kept the elements it had already read could list it. The expected result is an empty array and a file whose text is still exactly what was planted.

Nothing existing is dropped or loosened: the three `tru` cases keep their checks and their order. The new loops reuse the instance, the fakes and `still_up()`, and they need no header beyond those the test already includes. The cost is a few more loopback requests and two small archives in the temporary folder, which is modest beside starting the devhost itself.

@@ -1,5 +1,5 @@
-// Malformed tokens through the real tolvar-devhost: a Modrinth answer, a pack's manifest and a planted
-// tolvar_mods.json each answer their error (or no records) and the devhost keeps serving.
+// Malformed tokens and cut-off texts through the real tolvar-devhost: Modrinth answers, pack manifests and
+// planted tolvar_mods.json files each answer their error (or no records) and the devhost keeps serving.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +20,15 @@
   test::FakeHttpServer cdn;
   test::TempDir home;
   api.serve("/v2/tag/category", "[]", "application/json");
-  // Starts with a comma so that it can follow any "id" value. The two project answers thus differ
-  // only in their first field, and BAD is malformed there alone.
+  // Starts with a comma so that it can follow any "id" value. The project answers that carry it thus
+  // differ only in their first field, and BAD, FALS and NUL are malformed there alone.
   const std::string project_tail =
       R"(,"slug":"s","title":"T","description":"d","downloads":0,"followers":0})";
   api.serve("/v2/project/BAD", R"({"id":tru)" + project_tail, "application/json");
+  api.serve("/v2/project/FALS", R"({"id":fals)" + project_tail, "application/json");
+  api.serve("/v2/project/NUL", R"({"id":nul)" + project_tail, "application/json");
+  // Every token is whole here; only the rest of the object is missing.
+  api.serve("/v2/project/CUT", R"({"id":"CUT","slug":"s")", "application/json");
   api.serve("/v2/project/PACK", R"({"id":"PACK")" + project_tail, "application/json");
 
   // A pack whose manifest lists `"files":tru`, published as the primary file of version V1.
@@ -54,6 +58,26 @@
                            {"primary", true},
                            {"size", pack.size()}}}}};
   api.serve("/v2/version/V1", version.dump(), "application/json");
+  // Publishes a further version of PACK: V1's record with an archive of its own, whose hashes and size
+  // match again, so that here too only the manifest is left to fail.
+  const auto publish_pack = [&](const std::string& id, const std::string& manifest) {
+    const std::string file = id + ".mrpack";
+    test::write_zip(home / file, {{"modrinth.index.json", manifest}});
+    const std::string bytes = test::read_text(home / file);
+    cdn.serve("/packs/" + file, bytes);
+    Json variant = version;
+    variant["id"] = id;
+    Json& entry = variant["files"][0];
+    entry["hashes"] = {{"sha1", sha1_hex(bytes)}, {"sha512", sha512_hex(bytes)}};
+    entry["url"] = cdn.url("/packs/" + file);
+    entry["filename"] = file;
+    entry["size"] = bytes.size();
+    api.serve("/v2/version/" + id, variant.dump(), "application/json");
+  };
+  const std::string manifest_head =
+      R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P","files":)";
+  publish_pack("V2", manifest_head + R"(nul,"dependencies":{"minecraft":"1.20.1"}})");
+  publish_pack("V3", manifest_head + "[");
 
   test::DevhostProcess host(home.path(), Json{{"modrinth", api.base()}, {"modrinth_cdn", cdn.base()}});
   ASSERT_TRUE(host.ready());
@@ -73,6 +97,15 @@
       << project.dump();
   still_up();
 
+  // The other literals and a text that ends early may take other paths through the reader, but the
+  // caller gets the same message.
+  for (const char* id : {"FALS", "NUL", "CUT"}) {
+    SCOPED_TRACE(id);
+    const Json refused = host.error("get_mod_project", {{"source", "modrinth"}, {"projectId", id}});
+    EXPECT_EQ(refused["message"], "Received unexpected data from Modrinth.") << refused.dump();
+    still_up();
+  }
+
   const Json install =
       host.error("install_modpack", {{"source", "modrinth"}, {"projectId", "PACK"}, {"versionId", "V1"}});
   EXPECT_EQ(install["message"], "This modpack's manifest could not be read.");
@@ -82,7 +115,14 @@
             std::string::npos)
       << install.dump();
   still_up();
-  // The failed install may not leave a half-made instance in the list.
+  for (const char* id : {"V2", "V3"}) {
+    SCOPED_TRACE(id);
+    const Json refused =
+        host.error("install_modpack", {{"source", "modrinth"}, {"projectId", "PACK"}, {"versionId", id}});
+    EXPECT_EQ(refused["message"], "This modpack's manifest could not be read.") << refused.dump();
+    still_up();
+  }
+  // The failed installs may not leave a half-made instance in the list.
   EXPECT_EQ(host.value("list_instances"), Json::array());
 
   const Json inst = host.value("create_instance", {{"request",
@@ -104,6 +144,17 @@
   // The listing must not write its empty result back, which would destroy the records the file
   // still holds.
   EXPECT_EQ(test::read_text(game / "tolvar_mods.json"), planted);
+  // The same holds for the other literals and for a file that lacks only its closing bracket, whose one
+  // record is complete.
+  for (const char* broken : {R"([{"id":"i","project_id":"P","enabled":fals}])",
+                             R"([{"id":"i","project_id":"P","enabled":nul}])",
+                             R"([{"id":"i","project_id":"P","enabled":true})"}) {
+    SCOPED_TRACE(broken);
+    test::write_text(game / "tolvar_mods.json", broken);
+    EXPECT_EQ(host.value("list_installed_mods", {{"instanceId", inst["id"]}}), Json::array());
+    still_up();
+    EXPECT_EQ(test::read_text(game / "tolvar_mods.json"), broken);
+  }
 }
 
 }  // namespace
